The benchmark report compares a benchmark with its floor only on median lines. When nothing is repeated there is no median, so the comparison silently disappears. It is also missing when the floor is filtered out or its name is misspelled, and the report does not say why. In a long run, the ratios are scattered between means and deviations.

When a floor is named, benchmarks that run once should be compared too. The report should end with one overview of every timed benchmark's time and ratio to the floor, or say plainly that the floor has no time.

FloorReporter exists so that a reader sees how far each benchmark is from its floor. At present it acts on one kind of run only: the condition in ReportRuns skips everything that is not an aggregate named "median". Medians are computed only when a benchmark is repeated. A run without repetitions therefore produces no run that passes the condition, floorSeconds_ stays 0, and the console shows plain times with no floor_ms and no x_floor.

The second gap is in the branch on floorSeconds_. If the floor never reports, whether because a filter excluded it or because the name given to runBenchmarks matches no benchmark, the else-if condition is false for every median. The result is the same plain report, with no hint that a comparison was asked for. ScheduleBench passes "PlainSqliteRead" and StartupBench passes "BareQtWindow" as ordinary strings, so the compiler cannot catch a wrong name.

The third gap is about reading the output. Even when everything works, each ratio sits on its own median line, between the single repetitions and the other aggregates. Comparing two benchmarks means searching the output for two lines. A benchmark reported before the floor has no ratio at all, as the present comment admits, and nothing supplies it later although the floor's time is known by the end.

All three gaps have the same remedy: the reporter has to remember what it has measured until the run is over. It already keeps floorSeconds_ across calls, so keeping a list of names and times beside it is a small step. The library calls Finalize on a reporter once the benchmarks are done, and that is the natural place to print an overview. I override it in FloorReporter and leave the per-line counters where they are, because they are useful while a long run is still going.

For runs without repetitions I need to decide which run stands for a benchmark. An aggregate does so when it is the median, exactly as now. A plain iteration does so only when it is the only run in its ReportRuns call. As I know the library, it passes all repetitions of one benchmark in one call and the aggregates in another, so a lone iteration means that the benchmark was not repeated. This is worth checking against the library version in use.

The alternative would be to accept every iteration. That would be wrong for repeated benchmarks: the floor would move with each repetition, and the overview would hold several rows for one benchmark plus its median. Another option is to force repetitions inside runBenchmarks, but that would lengthen every run and override what the person at the command line chose. Taking the single run when it is all there is costs nothing and changes no timing.

Take a floor whose only run takes 0.004 s and a second benchmark whose only run takes 0.012 s, neither of them repeated. Under the present lines both runs are plain iterations, so the loop reaches continue for each of them and no counter is added. Under the new lines the first sets floorSeconds_ to 0.004. The second gets floor_ms 4 and x_floor 3, and the closing table shows 4.000 ms with ratio 1.000 for the floor and 12.000 ms with ratio 3.000 for the other.

Now let the order be reversed, with the 0.012 s benchmark reported before the floor. Its own console line still has no counters, because floorSeconds_ is 0 when that line is printed, and a printed line cannot be corrected. The time is stored all the same, and Finalize divides it by the floor that arrived later, so the table gives it the ratio 3.000. I reword the comment in the loop to say this, since the old wording would suggest that such a benchmark is never compared.

When the floor has no time, dividing by it is not an option. Finalize then prints one sentence naming the floor and saying that nothing is compared with it. The sentence covers a filtered floor, a misspelled one and one that failed, without guessing which it was. I write it to the report's own output stream, because that is where the reader looks for the ratios. If no other benchmark has a time, Finalize prints nothing, since there is nothing to compare.

Failed runs need some care now that single runs count. The library probably reports a failed run with a time of zero, and a row with the ratio 0.000 would look like an impossibly fast benchmark. Only times above zero therefore go into the list. The condition on the counters stays as it was, so a median reported after the floor gets the same floor_ms and x_floor as today.

The table is built in a std::ostringstream and then written in one piece. The fixed notation and the precision of three digits would otherwise remain set on the console stream after the table. The name column takes the width of the longest name, because names carry arguments and repetition counts and vary a lot in length. Below the floor, which always comes first, rows keep the order in which the benchmarks were reported, so they can be matched with the lines above; sorting by ratio would lose that.

For names I use the full run name instead of function_name. Two registrations of one function with different arguments would otherwise give rows that cannot be told apart. The floor is still matched by function_name, as before. If a floor were itself registered with several arguments, the last one reported would be the one in the table. That follows how floorSeconds_ already behaves, and since the floor is meant to name one benchmark I leave it at that.

The signature of runBenchmarks stays as it is, so callers are unaffected. MemberListBench passes a null floor and keeps the library's default reporter, without ratios and without a table. What changes for someone who runs a benchmark with a floor is the added text at the end, plus the two counters on runs that are not repeated. A script that reads the console text to its last line would notice this, although the lines for repeated benchmarks keep their content.

A test should feed the reporter made-up runs and read its output stream. It should pin down that a lone iteration is compared, that several iterations in one call are not, and that a median still gets both counters. It should also cover a benchmark reported before the floor, which must appear in the table with the right ratio, and a floor that never reports, which must give the sentence and no table. Times of 0.004 s and 0.012 s make the expected values easy to verify.

@@ -5,7 +5,8 @@
  * table through the SQLite C API and counts its cells, and benchmarks use it as the floor.
  * runWindowBenchmarks sets up an offscreen QApplication with a pinned locale, installs the club in
  * a temporary home and runs any extra setup. It then calls runBenchmarks, whose FloorReporter adds
- * the floor's median and the ratio to it beside every later median.
+ * the floor's time and the ratio to it beside every later median, or beside the only run of a
+ * benchmark that is not repeated. It ends the report with one table of all times and ratios.
  */
 #include "LargeClub.h"
 
@@ -19,8 +20,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iomanip>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 void installLargeClub(const QString &home, int members, int tournaments) {
     // Set before the install and prepare calls so that both of them, and the later
@@ -81,7 +87,39 @@
 
 namespace {
 
-// The console report with each median set beside the floor's median.
+// The time that stands for one benchmark: its median, or its only run when it is not repeated.
+struct BenchmarkTime {
+    std::string name;
+    double seconds;
+};
+
+// Prints the floor and then every other benchmark, in the order they were reported, each with its
+// time in milliseconds and its ratio to the floor. `floorSeconds` must be above 0.
+void printComparison(std::ostream &out, const BenchmarkTime &floor,
+                     const std::vector<BenchmarkTime> &times) {
+    const std::string heading = "Benchmark";
+    // The name column is as wide as the longest name in it.
+    size_t width = std::max(heading.size(), floor.name.size());
+    for (const BenchmarkTime &entry : times)
+        width = std::max(width, entry.name.size());
+    // Built apart from `out`, so that the number format does not stay set on the console stream.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(3);
+    table << std::left << std::setw(int(width)) << heading << std::right << std::setw(14) << "ms"
+          << std::setw(12) << "x_floor" << '\n';
+    // With a floor of 0.004 s, a time of 0.012 s gives the columns 12.000 and 3.000.
+    const auto addRow = [&](const BenchmarkTime &entry) {
+        table << std::left << std::setw(int(width)) << entry.name << std::right << std::setw(14)
+              << entry.seconds * 1000 << std::setw(12) << entry.seconds / floor.seconds << '\n';
+    };
+    addRow(floor);
+    for (const BenchmarkTime &entry : times)
+        addRow(entry);
+    out << '\n' << table.str();
+}
+
+// The console report with each benchmark's time set beside the floor's, on its own line and again
+// in a closing table.
 class FloorReporter : public benchmark::ConsoleReporter {
 public:
     explicit FloorReporter(std::string floor) : floor_(std::move(floor)) {}
@@ -90,19 +128,24 @@
         // The runs arrive const, so a copy is made to receive the added counters.
         std::vector<Run> shown = runs;
         for (Run &run : shown) {
-            // Only median aggregates are changed. Single iterations, means and deviations pass
-            // through untouched.
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            // Only the run that stands for its benchmark is changed. The iterations of a repeated
+            // benchmark, means and deviations pass through untouched.
+            if (!standsForBenchmark(run, runs.size()))
                 continue;
             // Converts the run's time to seconds. A median of 12 in milliseconds divided by the
             // multiplier 1000 gives 0.012 s.
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // Benchmarks reported before the floor get no counters, because floorSeconds_ is still
-            // 0 at that point.
             if (run.run_name.function_name == floor_) {
                 floorSeconds_ = seconds;
-            } else if (floorSeconds_ > 0) {
+                continue;
+            }
+            // A run without a time, such as a failed one, is left out of the closing table.
+            if (seconds > 0)
+                times_.push_back({run.run_name.str(), seconds});
+            // Benchmarks reported before the floor get no counters, because floorSeconds_ is still
+            // 0 at that point. Their ratio appears in the closing table only.
+            if (floorSeconds_ > 0) {
                 // With a floor of 0.004 s and a median of 0.012 s, floor_ms is 4 and x_floor is 3.
                 run.counters["floor_ms"] = floorSeconds_ * 1000;
                 run.counters["x_floor"] = seconds / floorSeconds_;
@@ -111,17 +154,43 @@
         ConsoleReporter::ReportRuns(shown);
     }
 
+    // Called by the library once, after the last benchmark.
+    void Finalize() override {
+        // Without a benchmark beside the floor there is nothing to compare.
+        if (times_.empty())
+            return;
+        if (floorSeconds_ > 0) {
+            printComparison(GetOutputStream(), {floor_, floorSeconds_}, times_);
+        } else {
+            // The floor was filtered out, is misspelled or failed.
+            GetOutputStream() << "\nThere is no time for the floor " << floor_
+                              << ", so nothing is compared with it.\n";
+        }
+    }
+
 private:
+    // `reported` is the number of runs in the same ReportRuns call. The library reports all
+    // iterations of a benchmark in one call and its aggregates in another, so an iteration that
+    // comes alone belongs to a benchmark that is not repeated and has no median.
+    static bool standsForBenchmark(const Run &run, size_t reported) {
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "median";
+        return reported == 1;
+    }
+
     std::string floor_;
     // Kept across ReportRuns calls, since each benchmark's runs are reported separately.
     double floorSeconds_ = 0;
+    // Every benchmark but the floor, in the order reported, for the closing table.
+    std::vector<BenchmarkTime> times_;
 };
 
 } // namespace
 
 void runBenchmarks(int argc, char *argv[], const char *floor) {
     benchmark::Initialize(&argc, argv);
-    // A null floor falls back to the library's default console reporter.
+    // A null floor falls back to the library's default console reporter, without ratios and
+    // without the closing table.
     if (floor) {
         FloorReporter reporter(floor);
         benchmark::RunSpecifiedBenchmarks(&reporter);
